The path interpreter tests paint a path only as it stands. The side that a closing paint operator adds, from a subpath's last point back to its start, is not tested at all, so a closed contour could lose that side without any test failing. Please cover closing in both dialects: after straight segments and curves, when the path already ends at its start, with a second moveto, and with nothing to close. Also check colour and filter, the summary's count and bounds, and the enclosed area. Existing checks must stay as they are.

The helper `Feed` hands each line to `Interpret` and then handles two single-token operators itself: "f" calls `FinishPath` and "n" calls `DiscardPath`. Nothing in it calls `CloseSubpath`, so no script of lines that goes through `Feed` can make the interpreter add a closing side. That is the gap: the tables can describe many paths, but each of them is painted exactly as drawn.

The gap matters because both readers are meant to call `CloseSubpath` before `FinishPath` for their closing operators. If that step stopped adding the last side, or added it in the wrong form, a square would arrive as three sides. Every present layout row would still pass, because none of them asks for the closing side.

A concrete input shows it. In the EPS dialect the lines "0 0 m", "10 0 l", "10 10 l" followed by "s" give no item today: `Interpret` should not recognise "s", and neither of the two conditions in `Feed` matches it, so the path is never painted. Once "s" closes and paints, the same lines give (0, 0), (10, 0), (10, 10) and (0, 0) again, all with kind 0.

The Illustrator dialect needs its own expectation, because there a straight segment is stored as a cubic. With the same points, the closing side runs from (10, 10) to (0, 0) and appends three vertices of kind 1: (10, 10), (0, 0) and (0, 0). The full list therefore has ten vertices where the same lines painted with "f" give seven. This is the same pattern that the existing Illustrator row shows for an ordinary lineto, so I derive the expectation from that and do not invent a new rule.

I introduce "s" in `Feed` and leave "f" alone. The readers probably treat more operators than "s" as closing, "f" among them, and it is tempting to make "f" close here too. That would change the expected vertices of most existing rows and take away the only way to look at a path before it is closed. With one operator for each behaviour, the difference between an open and a closed path stays visible in the tables.

Since the conditions in `Feed` all test for an open path and a single token, I check that once and skip the line otherwise. After that, "s" calls `CloseSubpath`, "f" and "s" both call `FinishPath`, and "n" calls `DiscardPath`. For "f" and "n" this gives the same calls as before. The comment above the function has to change as well, because it describes only painting and discarding.

The layout cases belong in the existing `PathLayouts` table. Its loop already compares the vertices with `RowsOf` and checks the item count of the summary pass, so each closing row gets both checks for free. A separate table would need a second copy of that loop. I put the new rows in front of the ones that expect no item.

Curves need rows because the closing side follows a vertex of another kind. In the EPS dialect, a path with a "c" curve that ends at (0, 10) must gain one straight vertex of kind 0 at (0, 0). In the Illustrator dialect, a "v" curve from (1, 2) to (5, 6) must gain (5, 6), (1, 2) and (1, 2), all of kind 1. A closing step that copied the kind of the previous vertex in the EPS dialect would fail the first of these rows.

The opposite mistake is to close a path that is already closed. When the last lineto returns to "0 0", the last point and the start are the same, and "s" must add nothing; I pin this in both dialects. I write the return point with the same text as the start on purpose. Whether "0.0" and "0" count as different points when a subpath closes is something I would still have to check, so I do not put an expectation on it.

With a second moveto, closing concerns the subpath that this moveto began. For "0 0 m", "10 0 l", "20 20 m", "30 20 l", "30 30 l", "s" the last vertex must be (20, 20), not (0, 0), and the first subpath stays open. An implementation that closed to the first vertex of the whole list would pass every row with a single subpath, so this row is the one that catches it. An Illustrator row checks the same rule with cubic segments.

One more row covers the cases with nothing to close: "s" without a path, "s" after a lone moveto, and "s" after a discarded path. A lone moveto starts and ends at one point, so it gains no vertex and is still dropped for having fewer than two. The row expects an empty list and a count of zero.

The vertices alone do not show why the last side matters, so I add a test of the enclosed area. It calls `Analyse` on each item with a tolerance of 0.2. A square of side 10 painted with "f" has its ends 10 apart, does not count as closed and keeps the area 0. With "s" the ends meet, and the area is -100 when the square runs counter-clockwise and 100 when it runs clockwise. I use the EPS dialect here, so that the polyline consists of the straight vertices themselves and no flattened cubic takes part.

The last case of that test paints two closed squares in one run, with the expected areas -100 and 25. The second square starts at (20, 0), so it gets the right area only if the start of the first path is forgotten when that path is painted. The layout table cannot express this, because its loop expects at most one item per case.

The remaining checks confirm that closing does not disturb its surroundings. The colour set just before "s" must be the colour of the item, and a filter of 0x00FF00 must select the second of two closed paths while the colour list still holds both. In the summary, a closed Illustrator path counts once, a lone moveto painted with "s" counts for nothing, and the bounds are those of the drawn points, because the closing side only joins two points that are already there. I keep this as a second run beside the open one, so the present expectations stay untouched.

@@ -1,6 +1,6 @@
 // The shared path interpreter of the Illustrator and EPS readers, driven line by line with the
-// identity mapping: path layouts of both dialects, the current-point text rule, colours, the
-// filter, and numbers that make a file unreadable.
+// identity mapping: path layouts of both dialects, the closing side of a subpath and the area it
+// gives, the current-point text rule, colours, the filter, and numbers that make a file unreadable.
 #include "commands/formats/io/PathInterpreter.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +26,17 @@
     bool fault = false;
 };
 
-// Feeds the lines through one pass; "f" and "n" paint and discard as a reader's operators would.
+// Feeds the lines through one pass. On an open path "f" paints it as it stands, "s" closes its last
+// subpath and then paints it, and "n" discards it.
 void Feed(PathInterpreter& interpreter, const std::vector<std::string>& lines) {
     for (const auto& line : lines) {
         std::vector<std::string> tokens;
         shell::SplitWords(line, tokens);
         if (interpreter.Interpret(tokens)) continue;
-        if (interpreter.PathOpen() && tokens.size() == 1 && tokens[0] == "f") interpreter.FinishPath();
-        if (interpreter.PathOpen() && tokens.size() == 1 && tokens[0] == "n") interpreter.DiscardPath();
+        if (!interpreter.PathOpen() || tokens.size() != 1) continue;
+        if (tokens[0] == "s") interpreter.CloseSubpath();
+        if (tokens[0] == "f" || tokens[0] == "s") interpreter.FinishPath();
+        if (tokens[0] == "n") interpreter.DiscardPath();
     }
 }
 
@@ -81,6 +84,36 @@
         // A second moveto adds a start vertex; short operators and a comment moveto are ignored.
         {PathDialect::Illustrator, {"0 0 m", "5 l", "1 2 3 4 5 c", "%7 7 m", "2 2 m", "f"}, {{0, 0, 0}, {2, 2, 0}}},
         {PathDialect::Eps, {"%7 7 m", "100] 0 l", "f"}, {{0, 7, 0}, {100, 0, 0}}},
+        // Closing adds the side back to the start, in the dialect's own form of a lineto.
+        {PathDialect::Eps, {"0 0 m", "10 0 l", "10 10 l", "s"}, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 0, 0}}},
+        {PathDialect::Illustrator,
+         {"0 0 m", "10 0 l", "10 10 L", "s"},
+         {{0, 0, 0}, {0, 0, 1}, {10, 0, 1}, {10, 0, 1}, {10, 0, 1},
+          {10, 10, 1}, {10, 10, 1}, {10, 10, 1}, {0, 0, 1}, {0, 0, 1}}},
+        // After a curve the closing side is still a straight segment.
+        {PathDialect::Eps,
+         {"0 0 m", "20 0 10 10 0 10 c", "s"},
+         {{0, 0, 0}, {20, 0, 1}, {10, 10, 1}, {0, 10, 1}, {0, 0, 0}}},
+        {PathDialect::Illustrator,
+         {"1 2 m", "3 4 5 6 v", "s"},
+         {{1, 2, 0}, {1, 2, 1}, {3, 4, 1}, {5, 6, 1}, {5, 6, 1}, {1, 2, 1}, {1, 2, 1}}},
+        // A path that already ends at its start gets no further side.
+        {PathDialect::Eps,
+         {"0 0 m", "10 0 l", "10 10 l", "0 0 l", "s"},
+         {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 0, 0}}},
+        {PathDialect::Illustrator,
+         {"0 0 m", "10 0 l", "0 0 l", "s"},
+         {{0, 0, 0}, {0, 0, 1}, {10, 0, 1}, {10, 0, 1}, {10, 0, 1}, {0, 0, 1}, {0, 0, 1}}},
+        // Closing goes back to the last moveto; the subpath before it stays open.
+        {PathDialect::Eps,
+         {"0 0 m", "10 0 l", "20 20 m", "30 20 l", "30 30 l", "s"},
+         {{0, 0, 0}, {10, 0, 0}, {20, 20, 0}, {30, 20, 0}, {30, 30, 0}, {20, 20, 0}}},
+        {PathDialect::Illustrator,
+         {"0 0 m", "10 0 l", "20 20 m", "30 20 l", "s"},
+         {{0, 0, 0}, {0, 0, 1}, {10, 0, 1}, {10, 0, 1}, {20, 20, 0}, {20, 20, 1},
+          {30, 20, 1}, {30, 20, 1}, {30, 20, 1}, {20, 20, 1}, {20, 20, 1}}},
+        // Nothing to close: no path, a lone moveto, a discarded path.
+        {PathDialect::Eps, {"s", "1 1 m", "s", "1 1 m", "2 2 l", "n", "s"}, {}},
         // No path without a moveto; a lone moveto is dropped; a discarded path gives nothing.
         {PathDialect::Eps, {"10 0 l", "f", "1 1 m", "f", "1 1 m", "2 2 l", "n", "f"}, {}},
     };
@@ -92,6 +125,29 @@
         EXPECT_EQ(run->summary.fileLength, 1234);
         if (expectItem) {
             EXPECT_EQ(RowsOf(*run->items[0]), c.vertices) << c.lines[1];
+        }
+    }
+}
+
+// The closing side makes a contour of the path: a counter-clockwise one has a negative area, a
+// clockwise one a positive area, and the path left open has none.
+TEST(PathInterpreter, ClosedPathsEncloseAnArea) {
+    const struct {
+        std::vector<std::string> lines;
+        std::vector<double> areas;
+    } cases[] = {
+        {{"0 0 m", "10 0 l", "10 10 l", "0 10 l", "f"}, {0.0}},
+        {{"0 0 m", "10 0 l", "10 10 l", "0 10 l", "s"}, {-100.0}},
+        {{"0 0 m", "0 10 l", "10 10 l", "10 0 l", "s"}, {100.0}},
+        // Each path closes to its own start.
+        {{"0 0 m", "10 0 l", "10 10 l", "0 10 l", "s", "20 0 m", "20 5 l", "25 5 l", "25 0 l", "s"}, {-100.0, 25.0}},
+    };
+    for (const auto& c : cases) {
+        const auto run = RunPasses(PathDialect::Eps, c.lines);
+        ASSERT_EQ(run->items.size(), c.areas.size());
+        for (size_t i = 0; i < c.areas.size(); ++i) {
+            run->items[i]->Analyse(0.2);
+            EXPECT_NEAR(run->items[i]->enclosedArea, c.areas[i], 1e-6) << c.lines[1] << ", path " << i;
         }
     }
 }
@@ -117,6 +173,12 @@
          255,
          {0x0000FF},
          {0x0000FF, 0x00FF00}},
+        // A closed path takes its colour and passes the filter in the same way.
+        {{"0 0 m", "1 1 l", "1 0 0 XA", "s"}, -1, {0x0000FF}, {0x0000FF}},
+        {{"1 0 0 XA", "0 0 m", "1 1 l", "s", "0 1 0 XA", "0 0 m", "1 1 l", "s"},
+         0x00FF00,
+         {0x00FF00},
+         {0x0000FF, 0x00FF00}},
         {{"1 0 0 XA", "0 0 m", "1 1 l", "f", "0 1 0 XA", "0 0 m", "1 1 l", "f"},
          -1,
          {0x0000FF, 0x00FF00},
@@ -140,6 +202,15 @@
     EXPECT_DOUBLE_EQ(run->summary.ymax, 2.0);
     EXPECT_FALSE(run->fault);
 
+    // The closing side joins two points of the path, so the bounds are those of the drawn points.
+    const auto closed = RunPasses(PathDialect::Illustrator, {"-5 2 m", "30 -4 l", "10 8 l", "s", "1 1 m", "s"});
+    EXPECT_EQ(closed->summary.itemCount, 1);
+    EXPECT_DOUBLE_EQ(closed->summary.xmin, -5.0);
+    EXPECT_DOUBLE_EQ(closed->summary.xmax, 30.0);
+    EXPECT_DOUBLE_EQ(closed->summary.ymin, -4.0);
+    EXPECT_DOUBLE_EQ(closed->summary.ymax, 8.0);
+    EXPECT_FALSE(closed->fault);
+
     for (const char* line : {"nan 0 m", "0 1e999 m", "2e9 0 m", "0 0 inf XA", "0 0 0 -nan K"})
         EXPECT_TRUE(RunPasses(PathDialect::Eps, {line})->fault) << line;
     EXPECT_FALSE(RunPasses(PathDialect::Eps, {"1e9 -1e9 m", "12abc 0 l", "x 0 l"})->fault);
